Before a full print job the program gives the printer one uncollated copy and then, when the print dialog exists, gives it the dialog's copies and collation as well. Each of these writes costs a full round trip through the printer's device mode, so half of them are wasted. Please make the normal case write the copy count and the collation once each, with the same final settings as today, also when the printer refuses a value. Filling the printer list has similar waste: the default entry goes in front of rows already there and moves them. The finished list must stay the same.

The cost I want to reduce is in the full branch of `ApplyPrinterSettings`. It calls `SetPrintCopies(1)` and `SetCollate(false)` first, and only then checks whether the print dialog exists. When it does, the same two setters run again with the dialog's values. In that case the first pair has no lasting effect, because the second pair overwrites both settings a few lines later.

This matters because these setters are not plain assignments. The printer wrapper keeps its settings in the selected printer's device mode, which is opened, flagged, edited and handed back for every read and write. Page rendering calls `ApplyPrinterSettings(true)` in the course of printing, so the wasted pair sits on a path that runs again and again in a session.

With a dialog that holds 3 copies and collation on, the present lines write copies 1, collate false, copies 3 and collate true: four round trips, of which the last two decide the result. The new lines write copies 3 and collate true and stop there. The printer ends with 3 collated copies both ways.

The ordinary case gains just as much. A dialog nobody has touched holds 1 copy and no collation, so today the printer gets copies 1, collate false, copies 1 and collate false again. With the new lines it gets one of each. If the list has no items or no dialog can be made, there are two writes today and two afterwards, so that case neither gains nor loses.

The reason for the early pair is the fallback. If a setter throws inside the `try`, the empty `catch` relies on the printer already holding one uncollated copy. I cannot simply drop the first two calls, because a refused value would then leave whatever the previous job had set. The fallback has to move to the place where the refusal happens.

So I settle both values in local variables first, starting from the defaults and replaced by the dialog's values when there is a dialog. A small file-local function, `WriteCopiesAndCollate`, then does the writing. It tries the wanted count, and only if that throws does it write one copy and no collation. The extra writes are paid only on a refusal.

The two settings need separate `try` blocks to keep today's results. Suppose the printer refuses a count of 500. Today it holds 1 and false from the early pair, and the collation from the dialog is never tried. The new function catches the refusal, writes 1 and false and returns, which gives the same state.

Now suppose the count 3 is accepted and collation is refused. Today the printer keeps 3 copies, because that write succeeded before the exception, and collation stays false. A single `try` around both calls with a common fallback would turn this into 1 copy, which is a different result. With its own `catch`, `SetCollate` falls back to false and leaves the 3 alone. Both descriptions assume that a setter that throws leaves the earlier value in place, which is what the present comment relies on too.

Without a dialog, the first `SetPrintCopies(1)` stands outside any `try` today, so an exception from it reaches the caller. In the new function that call is caught, and the fallback writes the same value again. A printer that keeps refusing therefore still throws to the caller. A failure that happens only once would now be passed over, which I consider acceptable, since the printer then holds exactly the values that were asked for.

I considered skipping a write when the printer already has the value, by asking `GetPrintCopies` and `GetCollate` first. That saves nothing, because a read goes through the same device mode round trip as a write. Remembering the last written values in this file is worse: choosing another printer starts from that printer's own defaults, so the remembered values could be wrong without anything here noticing.

Another tempting step is to read the dialog only if it already exists, since a new one holds the defaults anyway. I leave the `EnsurePrintDialog` call where it is. It creates the dialog as a side effect, and `PrintDialog()` is public, so other code or a test may count on the dialog being there after the settings are applied. An object made once and then kept is not the recurring cost in any case.

`FillPrinterList` has a smaller form of the same problem. It adds every printer name and then calls `Insert(0, DefaultPrinterItem)`, which moves each row already in the widget. With printers A and B the list goes through A, then A and B, and then both move down to make room for the default entry. If the default entry is added first, the rows are appended in their final order and none has to move. The result is "DEFAULT PRINTER", A, B both ways, and `SetItemIndex(0)` still selects the default entry at the end. This is not a hot path, but the fix is a reordering and the gain grows with the number of printers. With no printers at all, the list holds just the default entry, as it does today.

Two comments need to follow the code. The one above `FillPrinterList` describes the default entry as being put in front afterwards, and the one inside `ApplyPrinterSettings` says that the values are written before the dialog is consulted. Both would be false. The description above `ApplyPrinterSettings` also gains the reason for the single write, so that nobody brings the provisional pair back as a safety measure.

Tests should pin down the final state first: 3 collated copies from the dialog reach the printer, and a second call after the dialog goes back to 1 and false resets both settings. The second check matters because no early reset hides a stale value any more. The list should be checked for its order and for the selected default entry. Counting device mode writes would prove the saving directly, but it needs a printer backend that counts them, and whether the test support offers one still has to be checked.

@@ -14,20 +14,47 @@
 // The first entry of the printer list, always at position 0, so list item k above 0 stands for
 // entry k-1 of the printer wrapper's list of printers.
 const char* const DefaultPrinterItem = "DEFAULT PRINTER";
+
+// One uncollated copy: what a job gets without a print dialog, and what stands in for a value the
+// printer refuses.
+constexpr int DefaultCopies = 1;
+constexpr bool DefaultCollate = false;
+
+// Writes the copies and the collation of a job. Each write takes the printer's device mode out and
+// hands it back, so the defaults are written only after a refusal and not ahead of every job.
+void WriteCopiesAndCollate(printengine::TPzPrinter& printer, int copies, bool collate) {
+    try {
+        printer.SetPrintCopies(copies);
+    } catch (const std::exception&) {
+        // The collation belongs to the refused copies and is not tried. A printer that refuses
+        // the defaults as well throws to the caller.
+        printer.SetPrintCopies(DefaultCopies);
+        printer.SetCollate(DefaultCollate);
+        return;
+    }
+    try {
+        printer.SetCollate(collate);
+    } catch (const std::exception&) {
+        // The copies were taken and stay.
+        printer.SetCollate(DefaultCollate);
+    }
+}
 }
 
 printengine::TPzPrinter& TXCM_MainForm::PzPrinter() {
     return PzPreview->GetPzPrinter();
 }
 
-// Rebuilds the list from GetPrinters in its order and puts the default entry in front, so printers
-// A and B give "DEFAULT PRINTER", A, B with item 2 meaning B; the default entry is selected.
+// Rebuilds the list as the default entry followed by the names of GetPrinters in their order, so
+// printers A and B give "DEFAULT PRINTER", A, B with item 2 meaning B; the default entry is
+// selected.
 void TXCM_MainForm::FillPrinterList() {
     TStrings& items = *ComboBoxPrinterList->GetItems();
     items.Clear();
+    // Added first: put in front at the end, it would move every row already in the widget.
+    items.Add(DefaultPrinterItem);
     for (const std::string& name : PzPrinter().GetPrinters())
         items.Add(name);
-    items.Insert(0, DefaultPrinterItem);
     ComboBoxPrinterList->SetItemIndex(0);
 }
 
@@ -139,7 +166,8 @@
 }
 
 // With full false only the colour mode is set; with full true the printer, title, quality, copies,
-// collate, colour and dithering are all set.
+// collate, colour and dithering are all set. Copies and collate are worked out before they are
+// written, because every write to the printer is a round trip through its device mode.
 void TXCM_MainForm::ApplyPrinterSettings(bool full) {
     printengine::TPzPrinter& printer = PzPrinter();
     if (!full) {
@@ -155,17 +183,14 @@
     // the printer's earlier quality.
     if (quality >= 0 && quality <= static_cast<int>(TPzPrintQuality::pzHigh))
         printer.SetPrintQuality(static_cast<TPzPrintQuality>(quality));
-    // Written before the dialog is consulted, so an empty list or no dialog gives these values.
-    printer.SetPrintCopies(1);
-    printer.SetCollate(false);
+    // An empty list or no dialog leaves these values as they are.
+    int copies = DefaultCopies;
+    bool collate = DefaultCollate;
     if (ComboBoxPrinterList->GetItems()->Count() > 0 && EnsurePrintDialog()) {
-        try {
-            printer.SetPrintCopies(printDialog_->GetCopies());
-            printer.SetCollate(printDialog_->GetCollate());
-        } catch (const std::exception&) {
-            // The printer keeps one uncollated copy.
-        }
+        copies = printDialog_->GetCopies();
+        collate = printDialog_->GetCollate();
     }
+    WriteCopiesAndCollate(printer, copies, collate);
     printer.SetPrintColor(TPzPrintColor::pzColor);
     printer.SetDitherType(TPzDitherType::pzNone);
 }
